The export benchmark can publish figures that mean nothing. When building its archive fails, the folder is still marked complete, so later runs reuse a broken or empty archive. When the export stops with an error or reads too few records, its speed and memory are reported as if all were well. After a change to the record count or the test files, the old archive is silently used until someone deletes it. A failed build or export should show up as a benchmark error with its cause, and an archive that does not match the current data should be rebuilt, including once for archives already on disk.

The benchmark has two stages: it builds an archive of `Records` tests and keeps it, then it exports that archive and turns the elapsed time and the memory peak into counters. Both stages go through calls that report failure by their return value, 0 or an iserrno value, and neither stage looks at that value. A run that went wrong therefore looks much like a run that went right.

The build stage does the more lasting damage. `backend.build`, `backend.begin`, `backend.insert` and `backend.commit` are called as plain statements, and the `complete` file is written straight after the commit, whatever the commit returned. The existing comment promises that an interrupted build leaves no marker. That holds when the process is killed, but not when a call fails and the function carries on.

Suppose the disk fills up and the commit returns 130, which is `IsamStorageFailure`. Under the present lines `complete` is still created if that small write succeeds, and the function returns the folder. The next run finds that `complete` exists and returns at once, so the bad archive stays in use until somebody deletes the folder by hand. With the new lines the non-zero value fills `failure`, the function returns before it reaches the marker, and the following run clears the folder and builds again.

The export stage hides failures in a similar way. The result of `exportStoredTests` is discarded, so an export that cannot read the archive at all leaves `exported` at 0 and the counters say 0 records at 0 records per second. If it breaks off halfway, the result is worse: 500,000 records divided by a shorter time gives a believable rate, and only a reader who checks the `records` counter would notice that half the work is missing.

The third weakness is the test for reuse. It asks only whether `complete` exists, and the comment on `Records` admits that the number inside it is never read. If I raise `Records` to 20,000,000 and run again, the old archive of 1,000,000 is reused. The mark at `Records / 10` is then 2,000,000, which the export never reaches, so `peak_MB_at_tenth` is reported as 0. With the new lines the marker no longer matches and the archive is built at the new size.

These three belong together, because the figures are worth reading only if the archive is the intended one and the export went through all of it. Checking the return codes alone would still let a stale archive through, and checking the marker alone would still let a failed build write a valid marker.

For the marker I considered comparing just the record count, since that is what the file holds today. That would miss a change in `testFiles`, which the present comment names as the other reason to delete the folder. A hash of the files would cover it, but `std::hash` is not guaranteed to give the same value in another execution, and a hand-written hash is more code than the problem deserves. The files of one test are only a few kilobytes of short repeated lines, so the marker can simply hold them in full, each with its number and size. The comparison is then exact.

I also put the record length and `SqliteBackend::SchemaVersion` into the marker. An archive built under another schema version is probably not readable by the current backend, and rebuilding it is more useful than reporting the same read error on each run. The marker does not describe everything that could change, for instance the bytes of the record image, which comes from a default `ArchiveRecord`. The comment on `Records` therefore names exactly what is compared and claims no more.

A missing marker needs no separate branch. Reading a file that cannot be opened gives an empty string, which never equals the marker text, so a missing folder, an interrupted build and a changed data set all lead to the same rebuild. A marker cut short because the disk filled up during its own write is also unequal, whereas the present existence check would accept it.

One visible consequence is that archives already on disk carry a marker with just the number, so each of them is rebuilt once. I accept that cost, because such a marker cannot tell whether the commit before it succeeded. The rebuild happens in the process that then measures, so the memory peak of that first run may include the build. `peak_MB_before` is already reported next to the other peaks, so the effect can be recognised, and a second run gives clean numbers.

To report a failure I use the library's own `state.SkipWithError`, which marks the run as failed and shows a message in place of a result. Throwing an exception would probably end the whole program and lose the run for the other format. When the archive cannot be built, the benchmark function returns before its loop. When the export fails, the loop is left with `break` before any counter is set, so no half-true figure appears beside the error. I pass the message as `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The message should name the step, the error number and what the storage says about it. The backend offers `lastFailure()` for the last part, and it may be empty, so the words are appended only when there are some. A failed commit thus reads "committing the archive failed with error 130", followed by the storage's words if it has any. In the build function a small lambda holds the check, because four calls need the same treatment and the insert loop should stay readable.

The count needs its own check besides the return code. An export that returns 0 after 999,000 records has reported no error, yet it did not do the work the rate is meant to describe. Comparing `exported` with `Records` is fair here because the filter is empty, so every stored test is selected, and the callback always returns true. The message in that case is "exported 999000 of 1000000 records". Both checks stand after `seconds` is computed, so the measured interval still covers the export call alone.

A benchmark has no unit test of its own, so I would verify this by hand. A reused archive should give the same seven counters as before. Editing one character of the `complete` file should cause a rebuild. Running in a folder where the database cannot be written should show an error and leave no marker, and emptying the database file while keeping the marker should show an error from the export instead of a zero rate.

@@ -2,7 +2,9 @@
 // real test stores (its thirteen, its verdict and its master's thirteen):
 // records per second against the goal of 50,000, and the peak memory of the
 // process while the export runs, at a tenth of the way and at its end (the
-// same when memory is flat; the goal is under 50 MB).
+// same when memory is flat; the goal is under 50 MB). When the archive cannot
+// be built, or the export fails or falls short of the full count, the run
+// reports that error in place of figures.
 #include "archive/archive_file.h"
 #include "archive/archive_record.h"
 #include "archive/archive_verdict.h"
@@ -19,15 +21,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
-// Both the archive's build and the one-tenth mark go by this count. A finished archive is reused
-// because its marker file exists, whatever number stands in it, so after a change here or in
-// testFiles the archive folder has to be deleted before the new data is built.
+// The archive's build, the one-tenth mark and the check of the finished export go by this count. A
+// finished archive is reused only while its marker file names this count, the record length, the
+// schema version and the very files of testFiles, so a change to any of them builds it anew.
 constexpr int64_t Records = 1000000;
 constexpr double GoalPerSecond = 50000;
 
@@ -88,34 +93,72 @@
     return files;
 }
 
-// Built once in the build folder and kept for later runs.
-fs::path archiveOfAMillion() {
+// What the marker of a finished archive says: the data it was built from, the stored files in full.
+// They are a few kilobytes, so they are compared as they are and need no hash.
+std::string markerText(const std::vector<StoredFile>& files) {
+    std::string text = std::to_string(Records) + " records of " + std::to_string(ArchiveRecordLength) +
+                       " bytes, schema " + std::to_string(SqliteBackend::SchemaVersion) + "\n";
+    for (const StoredFile& file : files) {
+        text += "file " + std::to_string(file.number) + ", " + std::to_string(file.content.size()) + " bytes\n";
+        text += file.content;
+    }
+    return text;
+}
+
+// Empty when the file cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed call in one line: the step, its iserrno value and the storage's own words, if any.
+std::string failureText(const char* step, int error, const IsamBackend& backend) {
+    std::string text = std::string(step) + " failed with error " + std::to_string(error);
+    const std::string words = backend.lastFailure();
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// Built once in the build folder and kept for later runs, until the data it should hold changes.
+// When the build fails, failure says why and the folder is left without a marker.
+fs::path archiveOfAMillion(std::string& failure) {
     const fs::path dir = fs::current_path() / "export_bench_archive";
-    // The marker is written after the commit, so a build that was interrupted leaves none, and the
-    // next run clears the folder and starts over.
-    if (fs::exists(dir / "complete")) return dir;
+    const std::vector<StoredFile> files = testFiles(7);
+    const std::string marker = markerText(files);
+    // The marker is written after a commit that succeeded, so a build that was interrupted or that
+    // failed leaves none, and the next run clears the folder and starts over.
+    if (contentOf(dir / "complete") == marker) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir);
     SqliteBackend backend(dir, "bench");
-    backend.build(ArchiveFileName, {ArchiveRecordLength, ArchiveKey});
+    const auto failed = [&](const char* step, int error) {
+        if (error != 0) failure = failureText(step, error, backend);
+        return error != 0;
+    };
+    if (failed("creating the archive", backend.build(ArchiveFileName, {ArchiveRecordLength, ArchiveKey}))) return dir;
     ArchiveRecord record;
-    const std::vector<StoredFile> files = testFiles(7);
     // One transaction spans the whole million inserts, which spares a commit for each record.
-    backend.begin();
+    if (failed("beginning the transaction", backend.begin())) return dir;
     for (int64_t n = 0; n < Records; ++n) {
         int64_t recnum = 0;
         // The record stays as constructed, so the images are identical and the key, the four bytes
         // from offset 12, is the same for the whole archive.
         const std::string image(record.bytes().data(), ArchiveRecordLength);
-        backend.insert(ArchiveFileName, image.substr(12, 4), image, files, recnum);
-    }
-    backend.commit();
-    std::ofstream(dir / "complete") << Records << "\n";
+        const int error = backend.insert(ArchiveFileName, image.substr(12, 4), image, files, recnum);
+        if (failed("storing a record", error)) return dir;
+    }
+    if (failed("committing the archive", backend.commit())) return dir;
+    std::ofstream(dir / "complete", std::ios::binary) << marker;
     return dir;
 }
 
 void BM_ExportOfAMillionTests(benchmark::State& state) {
-    const fs::path dir = archiveOfAMillion();
+    std::string failure;
+    const fs::path dir = archiveOfAMillion(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         SqliteBackend backend(dir, "bench", IsamAccess::ReadOnly);
         CountingBuffer sink;
@@ -127,13 +170,24 @@
         const auto start = std::chrono::steady_clock::now();
         // The callback counts the exported records. The count passes 100,000 exactly once, so the
         // peak at a tenth is read a single time.
-        exportStoredTests(backend, {}, *writer, [&] {
+        const int error = exportStoredTests(backend, {}, *writer, [&] {
             if (++exported == Records / 10) peakAtTenth = peakMegabytes();
             return true;
         });
         // The time covers the export call alone, not opening the archive or making the writer. An
         // export of 10 s would give 100,000 records per second, 2.0 of the goal.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A rate over part of the archive would pass for a result, so an export that failed or came
+        // up short sets no counters.
+        if (error != 0) {
+            failure = failureText("the export", error, backend);
+        } else if (exported != Records) {
+            failure = "exported " + std::to_string(exported) + " of " + std::to_string(Records) + " records";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["records"] = static_cast<double>(exported);
         state.counters["records_per_s"] = static_cast<double>(exported) / seconds;
         state.counters["of_goal"] = static_cast<double>(exported) / seconds / GoalPerSecond;
